A workspace image stores where each graphics window stood, and READIMAGE puts the window back at exactly that place. If the image was written with a second monitor or a larger screen, the restored window can lie where no present screen shows it, and the user cannot drag it back because its title bar is out of reach.

When too little of a restored window's title bar would show on any screen to take hold of, the window should come back on the nearest screen, as close to its old place as possible. Windows still within reach must keep their stored position, and the image format must not change.

The restore ends its geometry work with `form->move(toPixels(r.left), toPixels(r.top))`. The record holds the place in twips, the conversion gives pixels, and the form goes there whatever screens the computer has now. The image is a file, so it can easily be read under a different screen layout from the one it was written under. The stored coordinates then name a point that belongs to no screen.

Take a record with `left` 37500 and `top` 3000, which is pixel (2500, 200), on a second monitor to the right of a 1920 by 1080 one. Read with only the first monitor attached, the present line moves the form to (2500, 200), 580 pixels beyond the right edge. The header comment says windows are rebuilt hidden, so nothing looks wrong at first. When the window is shown later it probably appears nowhere, unless the window manager steps in, and I do not want to depend on that.

I correct the place during the restore and leave the reader alone. Refusing such a record would be wrong, because the file is not damaged; it only comes from another desk. Clamping the numbers while reading would also mix a fact about this computer's screens into the check of the file. The single `move` call is where the stored place becomes a real one, so the decision belongs there, and neither the writer nor the record layout in the file is touched.

Pulling every window wholly onto a screen would be simpler, but it would shift windows that a user deliberately left hanging over an edge. What matters is whether the user can take hold of the window, and that is done by the title bar. I therefore test a strip 24 pixels high along the top of the window. If some screen shows at least 8 rows of it and at least 40 columns, the stored place stands. For a window narrower than 80 pixels, half its width is enough, so a small window split evenly between two screens is not moved needlessly.

The test uses each screen's full `geometry()`, while the new place is computed inside `availableGeometry()`. The difference is deliberate. A window whose title lies partly under a desktop panel was there when the image was written, and I do not want a restore to start nudging it. Once a window has to move anyway, it should land clear of the panels.

With several screens I compute the fitted place for each one and take the one with the smallest Manhattan distance from the stored place. On each axis the coordinate is limited so that the far edge stays inside the area, and then raised to the area's near edge if necessary. The order of `std::min` and `std::max` matters here: a window larger than the screen ends with its top left corner inside, which keeps the title bar reachable. If Qt reports no screens at all, both loops do nothing and the stored place comes back unchanged.

The size needs some care. The form has not been shown yet, so its own size probably does not include the frame that the window manager adds. The record carries `width` and `height`, the outer size last recorded in twips, which is the better measure. It may be missing or small, though, since the automation server does not record sizes when it shows windows. I take the larger of the recorded size and `form->size()` on each axis, so an unrecorded size falls back to the form's own. By then the drawing area has presumably been sized, because the picture's dimensions are known from the record.

For the example above, let the recorded size be 6000 by 4500 twips, so 400 by 300 pixels, and let the available area be 1920 by 1040. The title strip meets no screen, so x becomes 1920 minus 400, which is 1520, and y stays 200. The form goes to (1520, 200) instead of (2500, 200). With `left` 28200 the form starts at pixel 1880, where exactly 40 columns still show, so it keeps its place as it does today. One pixel further right only 39 columns show, and it moves to 1520.

There is one visible consequence: an image written after such a restore will store the corrected place, because the form really stands there now. I think that is right, since the user sees and works with the window at that position. A program that parks a window off every screen on purpose will find it on a screen after a restore. That is the price of the feature, and I accept it because an unreachable window is far more often an accident.

A test should restore one window well inside the screen and check that its position is unchanged, then one far to the right and one far above, and check that both lie within the available area. The limits deserve their own cases: 40 and 39 visible columns, and 8 and 7 visible rows, which on a screen starting at row 0 means tops of -16 and -17. A window larger than the screen should end at the area's top left corner. These checks should derive their coordinates from the screen Qt reports, so that they do not depend on the platform plugin's screen size.

@@ -1,8 +1,12 @@
 // The graphics windows in a workspace image: one record per occupied slot
 // with the form's place, sizes, opacity, user scale, colour, caption and
 // persistent picture (a BMP made in memory). The reader checks every record
-// before the machine is reset; the restore rebuilds the windows hidden.
+// before the machine is reset; the restore rebuilds the windows hidden, and
+// a window whose title bar would be out of reach on the screens of this
+// computer comes to the nearest of them.
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 
 #include "core/atoms.h"
@@ -19,6 +23,10 @@
 
 // GRWCREATE's limit on a side of the drawing area.
 constexpr int MaxDrawingSide = 8190;
+// The strip along a window's top taken for its title bar, and how much of
+// it a screen must show for the user to take hold of it (pixels).
+constexpr int TitleHeight = 24;
+constexpr int MinSeenWidth = 40, MinSeenHeight = 8;
 // A record with empty texts and an empty picture.
 constexpr std::size_t MinRecordSize = 2 + 4 + 2 * 4 + 1 + 4 * 4 + 4 + 4 * 8 + 2 * 4 + 4 + 4 + 4;
 
@@ -68,6 +76,10 @@
   int32_t left = 0, top = 0, back = 0;
   Text caption;
   QImage picture;
+
+  // The window's place and its outer size as last recorded, in pixels.
+  QPoint place() const { return QPoint(toPixels(left), toPixels(top)); }
+  QSize outerSize() const { return QSize(toPixels(width), toPixels(height)); }
 };
 
 // The drawing area's side for a picture box of `twips`: its frame is one
@@ -119,6 +131,40 @@
   return qtColor(r.back);
 }
 
+// Whether a screen shows enough of a title bar to take hold of; of a narrow
+// one, half is enough.
+bool showsTitle(const QScreen& screen, const QRect& title) {
+  const QRect seen = screen.geometry() & title;
+  return seen.width() >= std::min(MinSeenWidth, title.width() / 2) && seen.height() >= MinSeenHeight;
+}
+
+// The place nearest to `at` where a window of this size lies inside the
+// area; a window larger than the area keeps its top left corner in it.
+QPoint placeInside(const QRect& area, QPoint at, QSize size) {
+  const int x = std::min(at.x(), area.right() + 1 - size.width());
+  const int y = std::min(at.y(), area.bottom() + 1 - size.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Where a window stored at `at` goes: there, while some screen shows its
+// title bar, else inside the nearest screen, clear of the desktop's panels.
+QPoint reachablePlace(QPoint at, QSize size) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect title(at, QSize(size.width(), TitleHeight));
+  for (const QScreen* screen : screens)
+    if (showsTitle(*screen, title)) return at;
+  QPoint best = at;
+  int bestDistance = -1;  // none yet
+  for (const QScreen* screen : screens) {
+    const QPoint place = placeInside(screen->availableGeometry(), at, size);
+    const int distance = (place - at).manhattanLength();
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = place;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 void restoreWindow(Machine& m, const WindowRecord& r) {
   WindowTable& table = windowTable(m);
   if (r.slot > table.size()) return;  // sizes the columns anew after the reset
@@ -138,7 +184,8 @@
   form->XMin = r.xMin;
   form->YMax = r.yMax;
   form->YMin = r.yMin;
-  form->move(toPixels(r.left), toPixels(r.top));
+  // The form, not yet shown, may not count its frame; the recorded size does.
+  form->move(reachablePlace(r.place(), r.outerSize().expandedTo(form->size())));
   if (!r.caption.empty()) form->setWindowTitle(qs(r.caption));
 }
 
